The document tests check a refused open mostly by its error number. When an error from the opening procedure is passed on, its text goes unchecked. For the encrypted sample files, nothing checks that 8104 comes with the wrong-password text naming the file, or that 4366 comes with a different text. If ZEP_open_document raises instead of returning, the failure shows the number without the message, followed by misleading failures about values that were never set. The tests should check these texts, and a raised error should be reported once with its message, because clients show that text to users.

Both tests treat the error number as almost the whole outcome. In the access test, the only message compared is that of the rows expecting 8104. The row with a stored error sets 4224 with the parameters "d.pdf", "4" and "5", and then only the returned number is compared. In the open test, errnum is compared with r.opened, while msg is only streamed as extra output. A client that shows ZEP_get_errmsg to a user depends on the text as much as on the number, so the text needs its own checks.

The stored error is the clearest gap. The header of zep_doc_access_decision says that the function raises its own errors or the error that the opening left. Suppose it raised 4224 anew without parameters. The present comparison would see 4224 against 4224 and pass, although the file name and the two values had disappeared from the text. I therefore read the text with zep_bas_get_errmsg right after zep_bas_set_errmsg, and compare the raised message with it. Taking the text from the core is better than writing the 4224 wording into the test, because the test then pins that the error is passed on unchanged and not how the template is phrased. I also require the stored text to be non-empty, since two empty strings would otherwise compare equal.

The open test has a second weakness in how it handles a raised error. raised() is called without a message argument, and the result variables start at doc = -2, errnum = 0 and an empty msg. They are assigned only when the calls inside the lambda return. Suppose the open raises 1400 for a row that expects 8104. The present lines report 1400 against 0 without any text, then -2 against -1, then 0 against 8104 with an empty message. The last two failures describe initial values and not the library. In the new lines the same case reports 1400 with its message, and the loop moves on to the next row.

I use continue there and not ASSERT_EQ, because the latter would leave the whole test and hide the remaining rows. No check is lost: the expectation that nothing is raised has already failed when the loop skips ahead. ZEP_delete still runs before any of these checks, so the handle is released on that path too.

For the text of 8104 after an open I add a small predicate that looks for the fixed wording and then for the document name with its closing quote. The access test can compare the exact string because it sets props.filename itself. In the open test the library fills in the name from the path it was given, probably unchanged, but I do not want the test to depend on the directory part. Comparing only the last path component is enough to show that the message names the right file. The exact comparison in the access test stays as it is.

The rows that expect 4366 need the opposite check. Their comment says that the structure's own error stays when no full access is asked for. A message that still carried the wrong-password wording beside number 4366 would contradict that, and the present lines would accept it. The new lines reject it and also require some text to be there. I do not write out the 4366 wording, because nothing here establishes it.

For example, the row with rc4-xref-stream-encrypted.pdf and "password=wrong" expects 8104. If the message were empty or named another file, the present lines would still pass on doc -1 and errnum 8104. The new lines fail and print the message received. With a message that holds the wording and ends in rc4-xref-stream-encrypted.pdf and the quote, both versions pass.

The predicate returns an AssertionResult and not a bool, so that a failure in either direction prints the message. I still have to run both tests against the library to confirm that the stored text comes through unchanged. From the documented contract of the decision function I expect that it does. No table row changes, so the expected numbers and restricted flags remain those of today.

@@ -8,6 +8,17 @@
 #include "tests/support/zep_test.h"
 
 namespace {
+
+// Whether msg holds the text of error 8104 for the document name. The
+// quoted name may carry a directory, so only its end is looked for.
+::testing::AssertionResult is_wrong_password(const std::string &msg, const std::string &name) {
+    const std::string head = "Wrong or missing password for document '";
+    const size_t at = msg.find(head);
+    if (at != std::string::npos && msg.find(name + "'", at + head.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "message: " << msg;
+    }
+    return ::testing::AssertionFailure() << "message: " << msg;
+}
 
 class DocumentAccess : public core_fixture {};
 
@@ -45,13 +56,22 @@
         props.unsupported_handler = r.unsupported;
         props.permissions = r.permissions;
         zep_bas_init_errnum(core);
-        if (r.stored) zep_bas_set_errmsg(core, r.stored, "d.pdf", "4", "5", nullptr);
+        std::string stored_msg;
+        if (r.stored) {
+            zep_bas_set_errmsg(core, r.stored, "d.pdf", "4", "5", nullptr);
+            stored_msg = zep_bas_get_errmsg(core);
+            EXPECT_FALSE(stored_msg.empty()) << r.what;
+        }
         int restricted = -1;
         std::string msg;
         EXPECT_EQ(raised(core, [&] { zep_doc_access_decision(core, &props, r.required, &restricted); }, &msg), r.err)
             << r.what << ": " << msg;
         if (r.err == 0) {
             EXPECT_EQ(restricted, r.restricted) << r.what;
+        }
+        // the opening's error passes on with its parameters, not only its number
+        if (r.stored) {
+            EXPECT_EQ(msg, stored_msg) << r.what;
         }
         if (r.err == 8104) {
             EXPECT_EQ(msg, "Wrong or missing password for document 'd.pdf'");
@@ -86,18 +106,29 @@
         SCOPED_TRACE(r.file + " " + r.options);
         ZEP *p = ZEP_new();
         int doc = -2, errnum = 0;
-        std::string msg;
-        EXPECT_EQ(raised(p, [&] {
+        std::string msg, raised_msg;
+        const int raised_errnum = raised(p, [&] {
             doc = ZEP_open_document(p, r.file.c_str(), 0, r.options);
             errnum = ZEP_get_errnum(p);
             msg = ZEP_get_errmsg(p);
-        }), 0);
+        }, &raised_msg);
         ZEP_delete(p);
+        EXPECT_EQ(raised_errnum, 0) << raised_msg;
+        // a call that raised left no result to check
+        if (raised_errnum != 0) continue;
         if (r.opened == 1) {
             EXPECT_EQ(doc, 0) << msg;
         } else {
             EXPECT_EQ(doc, -1);
             EXPECT_EQ(errnum, r.opened) << msg;
+            // the text tells the same cause as the number
+            const std::string name = r.file.substr(r.file.rfind('/') + 1);
+            if (r.opened == 8104) {
+                EXPECT_TRUE(is_wrong_password(msg, name));
+            } else {
+                EXPECT_FALSE(msg.empty());
+                EXPECT_FALSE(is_wrong_password(msg, name));
+            }
         }
     }
 }
